The tests for the host's report, options and demo commands share one demo database and one working folder. Rights taken from a user, or a variant saved in one test, are therefore still there for the tests after it, and a test run alone starts from different data than in a full run. Every test should start from the unchanged demo data in an empty folder. With that in place, also check that the ranking prints as before after an unusable variant is deleted, after another user loses the right to it, and after a variant is saved or cancelled. Also check that refused command lines leave no PDF in the working folder.

The fixture creates one working folder and one demo.db in SetUpTestSuite, and its comment says openly that a row one test changes is there for the tests after it. That makes the database a hidden input to each test. What a test sees depends on which tests ran before it in the same process, so a full run, a filtered run and a shuffled run do not start from the same data.

Two tests show the cost. The one for reports that output nothing sets ADMINISTRATOR to 0 for user 3 and RODZAJ_DOSTEPU to 0 for report 11 in that user's groups, and its comment admits that these changes are not undone. The one for an unusable variant does the opposite and deletes variant 9001 at its end. That deletion only happens if the test gets that far, so if the test stops early, the bad variant stays for every later test.

Take the rights as a concrete input. In a full run today, the test that makes the variant "Trzy najlepsze" works on a database where user 3 has ADMINISTRATOR = 0. Run alone with a filter, the same test works on one where that update never happened. With a separate copy per test, both runs start from the same rows, because the update only ever reaches the copy belonging to the test that issued it.

I keep the demo-db command in SetUpTestSuite, so that the host builds the data once, and let SetUp copy the resulting file into the test's folder. Running demo-db again in every SetUp would isolate the tests equally well, but it starts an extra process each time, while a file copy is cheap. Undoing each change by hand is the other option the present code suggests. It fails as soon as a test stops early, and it needs an exact inverse for each statement, which the rights update does not have at hand.

Copying the file is sound as long as the rows written by demo-db are in demo.db itself once that process has ended. That is probably so, since the unusable-variant test already works with a copy of the database. If the copy fails, fs::copy_file throws in SetUp, GoogleTest reports a fatal failure and the test body does not run, which is better than a host that opens a missing database.

The working folder is isolated together with the database. runProgram starts the host with that folder as its current directory, and the host keeps settings of its own there for the options command, so copying only the database would leave one shared channel open. I use a fixed subfolder called test, which TearDown removes and SetUp makes again, instead of one folder per test name. The tests in one process run one after another, so the name can be reused and the paths stay short. The process id still separates two runs at the same time.

The helpers can stay static. work_ still names the folder the current test works in, and database() still returns demo.db inside it, so calls that pass database().string() need no change and automatically refer to the copy. Only the file that demo-db makes needs a new accessor, original(), and its comment has to say that tests must not change it.

The rights case moves out of the table of reports that output nothing into a test of its own. It is the only case there that needs changed rows, and the cases for reports 999 and 12 and for company 7 have no reason to run on a database with withdrawn rights. All its checks go with it: exit code 0, the message about missing rights, "output nothing." followed by the response line, and neither a preview nor a printer list.

Isolation also removes something the shared database gave by accident. In a full run, the later ranking tests printed report 11 after user 3 had lost the right, which showed that the host's default user was unaffected. I want that stated directly, so the new test prints the ranking before the two updates and again after them without --user, and expects the same place numbers. An update that refused everybody would then fail there.

The same comparison suits the unusable variant. The two delete statements are no longer needed as housekeeping, but I keep them and give them a purpose: once variant 9001 and its Top of 99999999999 are gone, the ranking has to print the places it printed at the start of the test. This shows that the failed attempts leave nothing behind that spoils a later print. The parameters are still deleted before the variant they belong to.

For the option window, both outcomes deserve this check. After "Trzy najlepsze" is saved with a limit of 3, choosing it gives places 1, 2, 3, while the ranking printed with the first variant has to match the one printed before the window was opened. Today the test only requires that this full ranking has more than three rows, so a ranking of ten places that shrank to five would still pass; with the comparison it fails. After a cancelled window the ranking must be the same as well, which says more than the message "The variant was not saved." does.

The variant test is also a good place to pin the isolation itself. It already reads the new id from the test's database, so I run the same query against original() and expect its first line not to be that id. If a later change pointed database() back at the suite's file, this check would fail at once, whereas order-dependent trouble would show only now and then. I compare the first line and not the whole output, because the existing code takes only the first line as the id.

Printing the ranking and reading its PDF back now happens in several tests, so a small fixture helper does both and expects exit code 0. It returns text and leaves the parsing to rankingPlaces, which is defined after the class. Each call gets its own output folder, because the helper always reads wydruk-0001.pdf. The tests that need a non-empty baseline assert it first, so that two empty lists cannot pass as equal.

The refused command lines gain a check that was not possible in a shared folder. Those cases pass no --out, and in a full run PDFs from earlier tests lie under the same working folder, so a search there would prove nothing. In an empty folder I can walk it recursively and expect no file with the extension .pdf. I compare extensions as a boolean and print path.string() on failure, because some GoogleTest versions have trouble printing std::filesystem::path. The price of the whole change is one file copy per test and a few more ranking prints.

@@ -1,4 +1,5 @@
-// The host's report, options and demo commands, run as a separate program on a demo database:
+// The host's report, options and demo commands, run as a separate program, each test on its own
+// copy of a demo database:
 // the print-configuration window answered for the mode or by a script, where the preview, the
 // printed job and the e-mail message end up, a variant edited in its option window and used,
 // and the command-line mistakes.
@@ -25,22 +26,37 @@
 using qv::testing::runProgram;
 
 // Runs the host program as a child process and checks its exit code, its output and the files it
-// leaves. The suite makes one working folder with one demo database, and the tests share both, so
-// a row one test changes is there for the tests after it. Each test gives its reports output
-// folders of their own under that folder, which lets it take a missing printer list or preview as
+// leaves. The suite makes one demo database, and every test starts with a fresh copy of it in an
+// empty working folder. A row one test changes, or a file it leaves, is therefore never there for
+// another test, whatever the order they run in. Each test gives its reports output folders of
+// their own under its working folder, which lets it take a missing printer list or preview as
 // proof that nothing was printed or shown. Scripts written into the same folder answer the windows
 // in place of a user.
 class HostReportTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // The process id keeps two runs at the same time out of each other's folder.
-        work_ = fs::temp_directory_path() / ("qv_host_report_test_" + std::to_string(getpid()));
+        suite_ = fs::temp_directory_path() / ("qv_host_report_test_" + std::to_string(getpid()));
+        work_ = suite_ / "test";
+        fs::create_directories(suite_);
+        // The folder has to exist by now, since the database is created inside it. Every test
+        // copies this database, so all of them rely on this command having succeeded.
+        ASSERT_EQ(
+            runProgram({QV_HOST_BINARY, "demo-db", "--db", original().string()}, suite_).exitCode,
+            0);
+    }
+    static void TearDownTestSuite() { fs::remove_all(suite_); }
+    // The host keeps files of its own in the folder it runs in, so the test gets a new folder and
+    // not only a new database. A copy that fails throws, and the test's body is not run.
+    void SetUp() override {
         fs::create_directories(work_);
-        // The folder has to exist by now, since the database is created inside it. Every later
-        // command that names this database relies on this one having succeeded.
-        ASSERT_EQ(host({"demo-db", "--db", database().string()}).exitCode, 0);
-    }
-    static void TearDownTestSuite() { fs::remove_all(work_); }
+        fs::copy_file(original(), database());
+    }
+    void TearDown() override { fs::remove_all(work_); }
+    // The database as demo-db made it. Tests may read it but must not change it, since the tests
+    // after them copy it.
+    static fs::path original() { return suite_ / "demo.db"; }
+    // The running test's own copy, which it may change as it likes.
     static fs::path database() { return work_ / "demo.db"; }
     static fs::path out(const std::string& name) { return work_ / name; }
     // Takes the arguments by value because the program's path is put in front of them; callers
@@ -63,8 +79,20 @@
         return file;
     }
 
+    // Prints the ranking (report 11) from the test's own database with the first variant and
+    // returns the text of the printed job. The folder must be new to the test, as the first job in
+    // it is the one read.
+    static std::string printedRanking(const std::string& folder) {
+        const Result result = host({"report", "11", "--db", database().string(), "--mode", "print",
+                                    "--out", out(folder).string()});
+        EXPECT_EQ(result.exitCode, 0) << folder << ": " << result.err;
+        return pdfText(out(folder) / "drukarka" / "wydruk-0001.pdf");
+    }
+
     // Static because the suite's set-up and the path helpers are static too; empty until
-    // SetUpTestSuite fills it, so no helper may be called earlier.
+    // SetUpTestSuite fills them, so no helper may be called earlier. work_ lies inside suite_ and
+    // has the same path in every test, but SetUp makes it and TearDown removes it each time.
+    static inline fs::path suite_;
     static inline fs::path work_;
 };
 
@@ -165,6 +193,10 @@
 }
 
 TEST_F(HostReportTest, AVariantThatCannotBeUsedPrintsNothing) {
+    // The ranking of the unchanged demo data, compared with at the end.
+    const std::vector<int> before = rankingPlaces(printedRanking("variant-before"));
+    ASSERT_FALSE(before.empty());
+
     // A variant whose Top no LONG holds; and the same variant in a copy of the database that
     // lost its parameter table.
     const std::string db = database().string();
@@ -207,14 +239,15 @@
         EXPECT_TRUE(contains(result.out, "output nothing.")) << result.out;
         EXPECT_FALSE(fs::exists(folder / "drukarka" / "wydruki.txt"));
     }
-    // The demo database is shared, so the variant is taken out again, its parameters before the
-    // variant they belong to. The broken copy needs no such care, as it goes with the working
-    // folder.
+    // The refused attempts must leave nothing behind that spoils a later print: once the variant is
+    // taken out, its parameters before the variant they belong to, the ranking is printed as it was
+    // at the start.
     ASSERT_EQ(
         host({"sql", "--db", db, "delete from WARIANT_PARAMETR where ID_WARIANTU = 9001"}).exitCode,
         0);
     ASSERT_EQ(host({"sql", "--db", db, "delete from WARIANT where ID_WARIANTU = 9001"}).exitCode,
               0);
+    EXPECT_EQ(rankingPlaces(printedRanking("variant-after")), before);
 }
 
 TEST_F(HostReportTest, TheScriptWinsOverTheMode) {
@@ -235,15 +268,6 @@
         const char* says;
     };
     const std::string db = database().string();
-    // User 3 loses the administrator's rights and its group the right to the ranking.
-    for (const char* statement :
-         {"update UZYTKOWNIK set ADMINISTRATOR = 0 where ID_UZYTKOWNIKA = 3",
-          "update DOSTEPDORAPORTOW set RODZAJ_DOSTEPU = 0 where ID_RAPORTU = 11 and ID_GRUPY in "
-          "(select ID_GRUPY from UZYTKOWNIKGRUPY where ID_UZYTKOWNIKA = 3)"}) {
-        // These changes are not undone; the tests that follow share the database but do not run as
-        // user 3.
-        ASSERT_EQ(host({"sql", "--db", db, statement}).exitCode, 0) << statement;
-    }
     // Each case must end with its --out folder, because the loop below takes the last argument as
     // the place to look for files.
     const std::vector<Case> cases = {
@@ -253,10 +277,6 @@
         // In the catalogue but without a printout built here.
         {{"report", "12", "--db", db, "--mode", "print", "--out", out("none-12").string()},
          "key F10"},
-        // A user without the right to the report.
-        {{"report", "11", "--db", db, "--user", "3", "--mode", "print", "--out",
-          out("none-user3").string()},
-         "Nie masz odpowiednich uprawnień"},
         // A company without sales.
         {{"report", "11", "--db", db, "--company", "7", "--out", out("none-7").string()},
          "Nothing to Preview."},
@@ -273,7 +293,37 @@
     }
 }
 
+TEST_F(HostReportTest, AUserWithoutTheRightIsRefusedWhileTheDefaultUserPrints) {
+    const std::vector<int> before = rankingPlaces(printedRanking("right-before"));
+    ASSERT_FALSE(before.empty());
+
+    const std::string db = database().string();
+    // User 3 loses the administrator's rights and its group the right to the ranking.
+    for (const char* statement :
+         {"update UZYTKOWNIK set ADMINISTRATOR = 0 where ID_UZYTKOWNIKA = 3",
+          "update DOSTEPDORAPORTOW set RODZAJ_DOSTEPU = 0 where ID_RAPORTU = 11 and ID_GRUPY in "
+          "(select ID_GRUPY from UZYTKOWNIKGRUPY where ID_UZYTKOWNIKA = 3)"}) {
+        ASSERT_EQ(host({"sql", "--db", db, statement}).exitCode, 0) << statement;
+    }
+
+    const fs::path folder = out("none-user3");
+    const Result refused = host({"report", "11", "--db", db, "--user", "3", "--mode", "print",
+                                 "--out", folder.string()});
+    // A refused report is one that outputs nothing, which is not a failure of the command.
+    ASSERT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_TRUE(contains(refused.out, "Nie masz odpowiednich uprawnień")) << refused.out;
+    EXPECT_TRUE(contains(refused.out, "output nothing.\nResponse: ")) << refused.out;
+    EXPECT_FALSE(fs::exists(folder / "podglad-0001.pdf"));
+    EXPECT_FALSE(fs::exists(folder / "drukarka" / "wydruki.txt"));
+
+    // Without --user the command runs as its default user, whom the change must not touch.
+    EXPECT_EQ(rankingPlaces(printedRanking("right-after")), before);
+}
+
 TEST_F(HostReportTest, AVariantMadeInItsOptionWindowLimitsTheRanking) {
+    // Printed before the window is opened, to show later that the first variant is unchanged.
+    const std::vector<int> before = rankingPlaces(printedRanking("ranking-before"));
+
     // Names the variant, presses TOPOK, types 3 as the limit and saves with OK.
     const fs::path edit = script("top3.txt",
                                  "window \"Edycja wariantu\"\n"
@@ -284,27 +334,29 @@
     const Result made =
         host({"options", "11", "--db", database().string(), "--script", edit.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const Result saved = host({"sql", "--db", database().string(),
-                               "select ID_WARIANTU from WARIANT where ID_RAPORTU = 11 and "
-                               "NAZWA = 'Trzy najlepsze'"});
+    const std::string query =
+        "select ID_WARIANTU from WARIANT where ID_RAPORTU = 11 and NAZWA = 'Trzy najlepsze'";
+    const Result saved = host({"sql", "--db", database().string(), query});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     ASSERT_FALSE(saved.out.empty()) << made.out;
     // The first line of the query's output is the id: "12\n" gives "12". It is read from the
     // database so that the id the options command reports can be compared with the one stored.
     const std::string id = saved.out.substr(0, saved.out.find('\n'));
     EXPECT_TRUE(contains(made.out, "Variant: Trzy najlepsze (id " + id + ")")) << made.out;
+    // The database the other tests copy must not have got the variant, or they would start with it.
+    const Result elsewhere = host({"sql", "--db", original().string(), query});
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_NE(elsewhere.out.substr(0, elsewhere.out.find('\n')), id) << elsewhere.out;
 
     // The same ranking, printed with the first variant and with the new one chosen.
-    const Result whole = host({"report", "11", "--db", database().string(), "--mode", "print",
-                               "--out", out("ranking-all").string()});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto all = rankingPlaces(printedRanking("ranking-all"));
+    EXPECT_EQ(all, before) << "the new variant changed the first one's ranking";
     const fs::path choose = script("choose.txt",
                                    "choose ?NAZWA_WARIANTU \"Trzy najlepsze\"\n"
                                    "key F10\n");
     const Result top = host({"report", "11", "--db", database().string(), "--script",
                              choose.string(), "--out", out("ranking-top").string()});
     ASSERT_EQ(top.exitCode, 0) << top.err;
-    const auto all = rankingPlaces(pdfText(out("ranking-all") / "drukarka" / "wydruk-0001.pdf"));
     const auto three = rankingPlaces(pdfText(out("ranking-top") / "drukarka" / "wydruk-0001.pdf"));
     // With three rows or fewer in the full ranking, a limit of 3 would change nothing and the next
     // check would prove nothing.
@@ -330,6 +382,21 @@
     const Result missing = host({"options", "11", "--db", db, "--variant", "999999"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(contains(missing.err, "report 11 has no variant 999999")) << missing.err;
+}
+
+TEST_F(HostReportTest, ACancelledOptionWindowLeavesTheRankingAsItWas) {
+    const std::vector<int> before = rankingPlaces(printedRanking("cancel-before"));
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    const fs::path cancel = script("cancel.txt", "press ?CANCEL\n");
+    const Result cancelled =
+        host({"options", "11", "--db", database().string(), "--script", cancel.string()});
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    ASSERT_TRUE(contains(cancelled.out, "The variant was not saved.")) << cancelled.out;
+
+    // The message alone does not show that the stored variants were left as they were.
+    EXPECT_EQ(rankingPlaces(printedRanking("cancel-after")), before);
 }
 
 TEST_F(HostReportTest, DemoRunsTheBestCustomersThroughTheWindowToAPreview) {
@@ -377,6 +444,12 @@
     // SQLite can create a file when it opens a path that does not exist; the refused commands must
     // not have left an empty database behind.
     EXPECT_FALSE(fs::exists(missing));
+    // None of the cases names an --out folder, so the whole working folder is searched. It was
+    // empty but for the database when the test began, so a PDF in it could only come from a command
+    // that was refused and printed or previewed all the same.
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+        EXPECT_FALSE(entry.path().extension() == ".pdf") << entry.path().string();
+    }
 }
 
 }  // namespace
